Clearing the event list is meant to empty the list, not to make the recorder forget the bus. Today the tests only check that no events are left after a clear. Please cover what follows: a node heard earlier is not announced as new, its silence and return are still noticed, a maker's name for an emergency survives, and the adapter's error state and absence stay known. Also check that the forgotten count and the event numbers start afresh. Otherwise a change to clearing could bring false or missing events unnoticed.

The one check that follows clear() in oldestLeave compares the list's size with zero. That pins the most obvious effect and nothing more. It says nothing about the forgotten count, which is 100 just before the clear, nor about the number the next event gets, nor about what the recorder still knows of the bus.

That last point matters most. In EventRecorder, clear() only calls clear() on its list, while the nodes, the controller state and the flag for a missing adapter are separate members that it leaves alone. A user who empties the list while watching a bus expects an empty page, not a recorder that meets every node for the first time again.

The mistake that could slip in is easy to imagine. Someone might make clear() assign a fresh recorder, or reset the nodes for tidiness. The list would still be empty directly afterwards, so the size check would pass, yet the next heartbeat of each running node would be listed as a first hearing. The opposite mistake, removing the events but keeping the list's counters, would pass just as well.

I want to pin this through the events themselves and not through internal state. The lines that the expect helper compares already hold time, node and words in order, so an unwanted event fails a test as surely as a missing one. Nothing in the recorder has to change, because these tests describe what it does now.

I could put everything into oldestLeave, since it already calls clear(). It feeds 20100 emergencies of one node, though, and mixing heartbeats and adapter states into that would make a failure hard to read. I prefer small tests beside the ones on the same subject, and I leave only the list's own counters in oldestLeave.

For a known node, I take node 5 in state 7F at 0 ms, then clear, then the same state at 100 ms. The list has to stay empty; a recorder that had forgotten the node would show "It is heard" at 100. State 05 at 200 ms then has to read "It is now working (NMT state Operational).", and the boot-up beat at 300 ms has to read "It has restarted.". Both sentences make sense only for a node that was there before.

For silence, I configure a period of 1000 ms and send one beat at 0 before the clear. A single beat gives no interval to measure, so the silence at 3100 ms can only come from the configured period and the remembered beat. If clear() dropped either of them, the list would stay empty at 3100 and the test would fail.

A second clear while the node is silent covers the other direction. Advancing to 3200 ms must not list the same silence again, and a beat at 9000 ms must read "It is back" rather than "It is heard". Without this step, a recorder that lost only its memory of the silence would get through.

Emergency names need an event before the clear as well as after it. With the text "Cell too cold" set for FF12h on node 5, I send the emergency at 5 ms, clear, and send it again at 6 ms. The expected line carries the name and has no "(2 times)", although the two frames are only one millisecond apart. So one line shows both that the texts outlive the clear and that counting of repeats does not reach back to a removed event.

The controller has the same two directions. After Good and Warning, a clear and another Warning must list nothing. Then I go to BusOff, clear again and return to Good, which has to give "8000 The adapter sees no more errors.". If the state fell back to Unknown on a clear, the repeated warning would probably appear, and the return to Good would probably be swallowed, because a first Good counts as normal.

For a missing adapter, node 5 beats at 0, 100 and 200 ms, so the recorder has a measured period. The adapter is lost at 300 ms and the list is cleared. A second loss at 9 s and an advance to 60 s must both stay quiet. If the clear forgot the absence, the loss would be listed again, and if that second report were missing, node 5 would be blamed for its silence. Finding the adapter at 61 s must then give the single line "61000 The adapter is back.".

In oldestLeave I add that forgotten() goes from 100 to 0, and that one more emergency makes a list of one event whose number is 1. If the counter carried on, that number would be 20101. I leave revision() out: it also starts anew today, but whoever displays the list may be better served by a value that never repeats, so I do not want a test to fix that choice. The expected sentences are ones the recorder already produces for the same transitions, so the new tests bring in no new wording.

@@ -38,8 +38,11 @@
     void nodeIsLostAndBack();
     void nodeIsLostOnce();
     void nodeIsLostByItsOwnWord();
+    void nodeIsKnownAfterClear();
+    void nodeIsLostAfterClear();
     void emergency();
     void emergencyAsItsMakerCallsIt();
+    void emergencyTextsOutliveClear();
     void emergencyIsGone();
     void brokenEmergencies();
     void commands();
@@ -50,6 +53,8 @@
     void controller();
     void overrun();
     void interfaceIsGone();
+    void controllerIsKnownAfterClear();
+    void interfaceIsGoneAfterClear();
     void silenceWithoutInterface();
     void repeatsAreCounted();
     void repeatsEndAfterASecond();
@@ -160,6 +165,36 @@
     expect({QStringLiteral("0 Node 5: It is heard: working (NMT state Operational)."),
             QStringLiteral("0 Node 6: It is heard: working (NMT state Operational)."),
             QStringLiteral("3100 Node 5: It is silent: its heartbeat has stopped.")});
+}
+
+void tst_EventRecorder::nodeIsKnownAfterClear()
+{
+    feed(0, 0x705, "7F");
+    m_recorder->clear();
+    // The list is emptied, but the node was heard before: the same state adds nothing.
+    feed(100, 0x705, "7F");
+    expect({});
+    // Another state is a change and not a first hearing, and a boot-up beat is a restart.
+    feed(200, 0x705, "05");
+    feed(300, 0x705, "00");
+    expect({QStringLiteral("200 Node 5: It is now working (NMT state Operational)."),
+            QStringLiteral("300 Node 5: It has restarted.")});
+}
+
+void tst_EventRecorder::nodeIsLostAfterClear()
+{
+    m_recorder->setConfiguredHeartbeat(5, 1000);
+    feed(0, 0x705, "05"); // once, so that only the configured period can tell
+    m_recorder->clear();
+    // The beat at 0 and the period of 1000 ms are still known, so silence is due after 3000.
+    m_recorder->advance(3100 * millisecond);
+    expect({QStringLiteral("3100 Node 5: It is silent: its heartbeat has stopped.")});
+    m_recorder->clear();
+    // The silence was listed once and does not come again in the emptied list.
+    m_recorder->advance(3200 * millisecond);
+    expect({});
+    feed(9000, 0x705, "7F");
+    expect({QStringLiteral("9000 Node 5: It is back: waiting (NMT state Pre-operational).")});
 }
 
 void tst_EventRecorder::emergency()
@@ -208,6 +243,17 @@
     expect(lines);
 }
 
+void tst_EventRecorder::emergencyTextsOutliveClear()
+{
+    m_recorder->setEmergencyTexts(5, {{0xFF12, QStringLiteral("Cell too cold")}});
+    feed(5, 0x085, "12FF000000000000");
+    m_recorder->clear();
+    // The same emergency a millisecond later would be a repeat, but the event it would count into
+    // has left: it is a new one, and it still has its name.
+    feed(6, 0x085, "12FF000000000000");
+    expect({QStringLiteral("6 Node 5: Emergency FF12h: specific to the device (Cell too cold).")});
+}
+
 void tst_EventRecorder::emergencyIsGone()
 {
     feed(5, 0x085, "0000000000000000");
@@ -323,6 +369,36 @@
             QStringLiteral("20000 The adapter is back.")});
 }
 
+void tst_EventRecorder::controllerIsKnownAfterClear()
+{
+    using State = InterfaceHealth::State;
+    m_recorder->setController(State::Good, 0);
+    m_recorder->setController(State::Warning, 2 * second);
+    m_recorder->clear();
+    // The warning is known already, so the same state adds nothing.
+    m_recorder->setController(State::Warning, 3 * second);
+    expect({});
+    m_recorder->setController(State::BusOff, 6 * second);
+    m_recorder->clear();
+    // The good state is listed because of the errors before clear().
+    m_recorder->setController(State::Good, 8 * second);
+    expect({QStringLiteral("8000 The adapter sees no more errors.")});
+}
+
+void tst_EventRecorder::interfaceIsGoneAfterClear()
+{
+    for (const int time : {0, 100, 200})
+        feed(time, 0x705, "05");
+    m_recorder->loseInterface(QStringLiteral("it was unplugged."), 300 * millisecond);
+    m_recorder->clear();
+    // The adapter is still gone: neither its loss nor the node's silence is listed now.
+    m_recorder->loseInterface(QStringLiteral("it was unplugged."), 9 * second);
+    m_recorder->advance(60 * second);
+    expect({});
+    m_recorder->findInterface(61 * second);
+    expect({QStringLiteral("61000 The adapter is back.")});
+}
+
 void tst_EventRecorder::silenceWithoutInterface()
 {
     for (const int time : {0, 100, 200})
@@ -405,6 +481,11 @@
     m_recorder->clear();
     // The reference taken before clear() still shows the emptied list.
     QCOMPARE(list.events().size(), std::size_t(0));
+    QCOMPARE(list.forgotten(), quint64(0));
+    // The numbers start at 1 again.
+    feed(20100 * 2000, 0x085, "1042090000000000");
+    QCOMPARE(list.events().size(), std::size_t(1));
+    QCOMPARE(list.events().front().number, quint64(1));
 }
 
 void tst_EventRecorder::clockJumpsBack()
